Page content is always deflated at the fastest level, and the person running a job cannot choose otherwise. For listings that are archived or sent over a slow link, a smaller file can be worth the extra time. Let the environment variable QUODEX_DEFLATE_LEVEL=N, 1 to 12, set the level, read once per program run. Without it, or with any other value, output stays as it is today.

Today the deflate level is the constant `CONTENT_LEVEL`, which is 1. It is passed to the `pdf::PdfWriter` made when the device opens, and to each `Composer` that `MakeComposer` builds for laying out runs on threads. The comment on the constant explains the choice: listings compress well at the fastest level, and the time goes into the pages. That is a good default, but a user who would rather spend processor time on a smaller file has no way to say so. The number of deflate threads can already be set through `QUODEX_DEFLATE_THREADS`, so an environment variable is the natural form for this option too.

The level has to reach both the writer and the composers. `AddDeflatedPage` expects pages deflated at the writer's own level, and `PrintRuns` promises the same document byte for byte as printing line by line. If only the writer followed the setting, a long file would mix two levels, and its bytes would depend on whether it was printed in runs. I therefore put the decision into one function, `ContentLevel()`, and call it in both places. It keeps its answer in a function-local static, so a change to the environment between opening the document and composing its runs cannot make the two disagree. The cost is that a process cannot switch levels from one document to the next, which is acceptable for a setting given from outside.

`WorkersAskedFor` already parses a number strictly: an empty value, trailing characters or a number out of range all count as not set. I move that parsing into `NumberAskedFor`, which takes the variable's name and the bounds, and keep `WorkersAskedFor` as a call with 0 and 8, so the thread setting behaves as before. The bounds for the level are 1 and 12, the range `NewCompressor` documents. Since the lowest level is 1, the answer -1 for "not set" cannot be confused with a real level.

With `QUODEX_DEFLATE_LEVEL=9`, the present code ignores the variable and passes 1 to the writer and the composers; the new code passes 9 to both. With `QUODEX_DEFLATE_LEVEL=13` or `9x`, `NumberAskedFor` returns -1 and the level stays 1. A value of 0 is refused in the same way, because it lies below the lowest level. A document of one page keeps its page content undeflated, as the writer's interface says, so the option does not shrink that page. The writer probably uses the same level for embedded fonts as well, which suits the purpose.

A test should print a long listing at level 9 with several workers and again with `QUODEX_DEFLATE_THREADS=0`, and expect identical files. It should also check that an invalid level gives the same bytes as no setting. Because the level is read once, each setting needs a process of its own.

@@ -30,8 +30,9 @@
 namespace platform {
 namespace {
 
-// Deflate level of the page content: listings compress well at the fastest
-// level, and the time goes into the pages, not the file size.
+// Deflate level of the page content unless another one is asked for (see
+// ContentLevel): listings compress well at the fastest level, and the time
+// goes into the pages, not the file size.
 constexpr int CONTENT_LEVEL = 1;
 
 // Lines wholly outside the printable area drawn on one page at most.
@@ -69,15 +70,29 @@
                                                      : static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The number from `lowest` to `highest` (neither below 0) that the
+// environment variable `name` asks for; -1 when it is not set to such a
+// number.
+int NumberAskedFor(const char* name, int lowest, int highest) {
+  if (const char* v = std::getenv(name); v && *v) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= lowest && n <= highest) return static_cast<int>(n);
+  }
+  return -1;
+}
+
 // The workers asked for by QUODEX_DEFLATE_THREADS=N (0 to 8), for tests
 // and benchmarks; -1 when it is not set to such a number.
-int WorkersAskedFor() {
-  if (const char* v = std::getenv("QUODEX_DEFLATE_THREADS"); v && *v) {
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    if (*end == '\0' && n >= 0 && n <= 8) return static_cast<int>(n);
-  }
-  return -1;
+int WorkersAskedFor() { return NumberAskedFor("QUODEX_DEFLATE_THREADS", 0, 8); }
+
+// The deflate level of the page content: as asked for by
+// QUODEX_DEFLATE_LEVEL=N (1, the fastest, to 12, the smallest file), else
+// CONTENT_LEVEL. Read once for the program's run: the writer and the
+// composers of one document must deflate at the same level.
+int ContentLevel() {
+  static const int asked = NumberAskedFor("QUODEX_DEFLATE_LEVEL", 1, 12);
+  return asked >= 0 ? asked : CONTENT_LEVEL;
 }
 
 // Threads that deflate finished pages beside the job: as asked for, else
@@ -247,7 +262,7 @@
 
   documentTitle_ = docName_.empty() ? std::string("Quodex") : docName_;
   writer_ = std::make_unique<pdf::PdfWriter>(
-      geometry, [this] { return StartDocument(); }, documentTitle_, CONTENT_LEVEL, DeflateWorkers());
+      geometry, [this] { return StartDocument(); }, documentTitle_, ContentLevel(), DeflateWorkers());
   module_ = std::move(open.module());
   startDoc_ = start;
   endDoc_ = end;
@@ -611,7 +626,7 @@
   };
 
   std::unique_ptr<Composer> MakeComposer() const {
-    return std::make_unique<Composer>(real_.geometry_, &real_.CurrentFace(), fontIndex_, CONTENT_LEVEL);
+    return std::make_unique<Composer>(real_.geometry_, &real_.CurrentFace(), fontIndex_, ContentLevel());
   }
 
   // Cuts runs from the file and hands them over while the ring has room.
